The settings tests only half cover the rule on which text Option.dat can hold. `CanStore` is checked only for text it must refuse, so a version that refused everything would still pass. Refused saves are tried in a single song slot, so a missed check on the image folder or on the first or last song would go unnoticed. Please have the tests also require `CanStore` to accept storable text and to agree with the codec for every non-surrogate code point they try, and have refused saves covered in those other fields. No program behaviour should change.

`saveRefusesWhatTheFileCannotHold` puts each bad text into `SongFile[7]`, saves, and expects `CannotHold`, the text in `detail`, an untouched file and a false `CanStore`. Those expectations are right, but they look at one field and at one of the two answers `CanStore` can give. If `CanStore` returned false for any input, these checks would still hold. The header says it is true when every character exists in Shift-JIS and there is no line break, so the accepting side is part of its contract and deserves a check.

The field gap is of the same sort. A record has two kinds of text, the songs and `ImageFolder`, and formatting them probably takes separate code. With `café.mid` in `SongFile[7]` the present lines demand a refusal. With `café.mid` in `ImageFolder` they demand nothing, because no such save happens there. A slip in the folder's handling, or a loop over the songs that misses an end, would pass this test.

For the fields I loop over pointers to `SongFile[0]`, `SongFile[7]`, `SongFile[109]` and `ImageFolder`, filling one, saving, checking and clearing it again. Clearing matters: two bad fields at once would leave open which of them caused the refusal. The alternative is a data row for each pair of text and field, which would name the field in a failure message but multiply the table by four. I prefer the loop, at the cost that a failure shows the text and not the field. After the loop all four fields are empty again, so one more save has to succeed, which shows that a refusal does not block later saves.

For the accepting side, `roundTripKeepsEveryCharacter` is the natural place, since it already saves `text` and, after loading, saves what was read back. Both spellings therefore have to be storable, and I ask `CanStore` about both before the first save. For the last row this covers `〜` as well as its twin `～`. I also add an empty text to the table, because an empty slot is an ordinary value and `CanStore` should not treat it as an error.

The broad check belongs in the code point loop. Today it calls `Encode` and, when there are bytes, compares the decoded name through `SameName`; code points that `Encode` refuses are passed over. I keep the `Encode` result in a variable and require `CanStore` to be true exactly when there are bytes and the character is neither CR nor LF. The `SameName` check stays as it is, inside the branch for encodable characters.

Three code points show the difference. For 0x41, the letter A, the present lines check only that it decodes to the same name; the new lines also need `CanStore` to be true. For 0x0A the expected answer is false whatever `Encode` says, because a line feed would split the line. For 0xE9, the é of `café.mid`, `Encode` should give no value, so the present lines check nothing, while the new ones need `CanStore` to be false.

The table of refused texts gets three more rows. One has the break at the very end, `a.mid` followed by CR LF, which a check that trims its input could miss. One has é between kanji that can be stored, so good characters on both sides must not hide it. The last starts with the lone surrogate 0xD800, which the loop skips and which is no text at all, so it cannot be encoded either.

The comment above the loop says that refused code points are skipped, which stops being true, so I rewrite it, and the one above the refusal test has to mention the fields. The loop now makes one more call for each code point, and the number of code points is fixed and below 0x30000, so I expect the extra cost to be small. The expectations come from the header's description of `CanStore` and from the save results these tests already demand, so the program itself needs no change.

@@ -123,6 +123,7 @@
         same("windows path", u"D:\\Songs\\a.mid"_s);
         same("blanks kept", u"  a b .mid  "_s);
         same("NEC special ①", u"①.mid"_s);
+        same("empty", QString());
         // Shift-JIS reads these back as their twins; Paths::Locate finds the file by either spelling.
         QTest::newRow("read-back twins") << u"うた〜−‖¢£¬¥—‾.mid"_s << u"うた～－∥￠￡￢\\―~.mid"_s;
     }
@@ -132,6 +133,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, readBack);
+        // Both spellings are saved below, so CanStore must accept both.
+        QVERIFY(Options::CanStore(text));
+        QVERIFY(Options::CanStore(readBack));
         Options::Settings().SongFile[42] = text;
         Options::Settings().ImageFolder = text;
         QVERIFY(bool(Options::SaveOptions()));
@@ -145,9 +149,10 @@
         QCOMPARE(readOptionFile(), first);
     }
 
-    // Tries every code point from 1 to 0x2FFFF except surrogates; for each one Encode accepts,
-    // decoding its bytes must give a name SameName counts as equal, though not necessarily the
-    // same character. Code points Encode refuses are skipped.
+    // Tries every code point from 1 to 0x2FFFF except surrogates. CanStore must accept exactly
+    // those Encode accepts, apart from CR and LF, which would split a line of the file. For each
+    // one Encode accepts, decoding its bytes must give a name SameName counts as equal, though not
+    // necessarily the same character.
     void everyStorableCharacterReadsBackAsTheSameName()
     {
         for (char32_t u = 1; u < 0x30000; ++u) {
@@ -155,7 +160,11 @@
                 continue; // surrogates are no characters
             }
             const QString c = QString::fromUcs4(&u, 1);
-            if (const std::optional<QByteArray> bytes = AnsiCodec::Encode(c)) {
+            const std::optional<QByteArray> bytes = AnsiCodec::Encode(c);
+            const bool lineBreak = u == U'\n' || u == U'\r';
+            QVERIFY2(Options::CanStore(c) == (bytes.has_value() && !lineBreak),
+                     qPrintable(QString::number(u, 16)));
+            if (bytes) {
                 QVERIFY2(Paths::SameName(AnsiCodec::Decode(*bytes), c), qPrintable(QString::number(u, 16)));
             }
         }
@@ -477,21 +486,30 @@
         QTest::newRow("accented latin") << u"café.mid"_s;
         QTest::newRow("line feed") << u"a\nb.mid"_s;
         QTest::newRow("carriage return") << u"a\rb.mid"_s;
+        QTest::newRow("line break at the end") << u"a.mid\r\n"_s;
+        QTest::newRow("accented latin between kanji") << u"曲/é/表.mid"_s;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u".mid"_s;
     }
     // A character Shift-JIS cannot hold, or a line break that would split the line-per-field
     // format, must stop the save with CannotHold, name the offending text and leave the old file
-    // as it was; CanStore must agree.
+    // as it was; CanStore must agree. Each text is tried in the first, an inner and the last song
+    // slot and in the image folder, one field at a time, so it is the only cause of the refusal.
     void saveRefusesWhatTheFileCannotHold()
     {
         QFETCH(QString, text);
+        QVERIFY(!Options::CanStore(text));
         const QByteArray original = fixture();
         writeOptionFile(original);
-        Options::Settings().SongFile[7] = text;
-        const Options::SaveResult result = Options::SaveOptions();
-        QCOMPARE(result.status, Options::SaveResult::CannotHold);
-        QCOMPARE(result.detail, text);
-        QCOMPARE(readOptionFile(), original); // the old file is untouched
-        QVERIFY(!Options::CanStore(text));
+        Options::Record &r = Options::Settings();
+        for (QString *field : {&r.SongFile[0], &r.SongFile[7], &r.SongFile[109], &r.ImageFolder}) {
+            *field = text;
+            const Options::SaveResult result = Options::SaveOptions();
+            QCOMPARE(result.status, Options::SaveResult::CannotHold);
+            QCOMPARE(result.detail, text);
+            QCOMPARE(readOptionFile(), original); // the old file is untouched
+            field->clear();
+        }
+        QVERIFY(bool(Options::SaveOptions())); // with the text gone, saving works again
     }
 
     // The test expects the failed save to leave no file of any kind, hidden ones included, in the
